The service manager that starts the daemon hears nothing from it. It cannot tell when all six services can be called, which registration a slow start is waiting for, or why a start failed. A registration may retry for many seconds, so the manager's own start limit can also run out first. When NOTIFY_SOCKET is set, the daemon should use the sd_notify protocol to report each registration with enough extra time for it, a failed registration, readiness once all six services are registered, their unregistration, and an uncaught exception. Without that variable, the daemon should behave as it does today.

The constructor of MachMessenger finishes by starting the listener that registers BRSDaemonPNSServerForStatusItem, and then it simply returns. That return is the moment when clients can reach the whole daemon, but it is known only inside the process. A service manager sees a running process from the first instant, so a unit ordered after the daemon may start while names are still missing from the bus.

The slow part sits in registerOrDie. It passes HVRetryPolicy::standard() to HVService::registerService, and that policy stands for 10 tries with a pause of 2 seconds. A name that is still taken therefore holds the start for about 20 seconds, and during that time nothing says which name is the obstacle. If registration fails, the function logs registration.failureMessage, unregisters what it has and calls onFatal_, which in the worker ends the process with -1. The manager learns only that the process ended.

The need is for one small outward channel, and sd_notify fits it. The manager puts a socket name into NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. I write the sender in the file's anonymous namespace with plain socket calls instead of linking libsystemd. One sendto is all that is needed, and a new library would also mean a change to the build.

An alternative is a unit of type dbus that waits for the name registered last. That covers readiness without any code here, but it depends on the registration order staying as it is. It also says nothing about which name is being retried or why a start ended. Since those two facts are known in registerOrDie, I prefer to report them from there.

tellServiceManager returns at once when NOTIFY_SOCKET is absent, so a daemon started by hand or inside a test harness does no socket work. It accepts a path starting with "/" and an abstract name written with a leading "@", whose first byte becomes NUL in the address. The address length differs between the two forms: a path counts its terminating NUL, while an abstract name must not, because every counted byte belongs to the name. Any other form, or a name that does not fit in sun_path, is ignored.

The send uses MSG_DONTWAIT, and its result is deliberately dropped. unregisterConnections also runs while the worker shuts down, and a manager that has stopped reading must not hold that up. The price is that a notice is lost when the receiver's queue is full. Only a handful of short datagrams are sent during a start, so I accept that risk, even for the readiness notice.

Before each registration the daemon sends the service's name together with EXTEND_TIMEOUT_USEC. The value is policy.tries times policy.pause plus 30 seconds for the bus and for the work between two registrations. I keep the policy in a local variable and pass that same variable to registerService, so the announced time follows the policy that is really used. Without this extension, six slow registrations could add up to about two minutes, which is more than the 90 seconds managers commonly allow by default. The manager could then kill a start that was still going to succeed.

Take BRSDaemonPNSServerForStatusItem as an example. Today registerOrDie goes straight into registerService, and nothing is sent while the tries run. With the new lines the manager first receives EXTEND_TIMEOUT_USEC=50000000 and, on the next line, STATUS=Registering BRSDaemonPNSServerForStatusItem. If every try fails, the existing log message still appears, and then STATUS=Could not register BRSDaemonPNSServerForStatusItem follows just before onFatal_ is called.

Readiness needs a check and not just a position at the end of the constructor. registerOrDie returns after onFatal_, so a handler that does not end the process lets the constructor run on with services missing or already invalidated. I therefore look at all six slots and send READY=1 only when each one holds a service whose isValid() is true. The worker's handler ends the process, so this mostly matters to a handler that records the failure and returns, as a test's may.

That check takes servicesMutex_ and sends while still holding it. unregisterConnections holds the same mutex while it invalidates the services and sends its own notice. The two notices therefore cannot cross: a manager never reads that the services are registered after it has read that they were unregistered. Holding the mutex during the send is acceptable because the send does not wait.

unregisterConnections may run more than once, so it reports only when it actually invalidated a service. On the failure path it runs before the failure notice, and so the text that stays visible names the service that failed. I do not send STOPPING=1 from it. The worker is probably restarted by a parent process, and in that case the end of one worker is not the end of the unit. A status text is correct either way.

The manager keeps showing the last status it received. A daemon that dies from an uncaught exception would therefore still be described as having all its services registered. For that reason uncaughtException reports the exception's name as well, after the log line and before _exit(-1). For a std::runtime_error the log line stays "BRSDaemon: A general exception occurred of type std::runtime_error", and the manager additionally gets "Ended by an uncaught exception of type std::runtime_error". Because a line feed would end the value early, statusLine turns line feeds into spaces.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and construct a MachMessenger. It should read six registering notices in registration order and then exactly one datagram that contains READY=1. With one of the names already taken and a handler that returns, it should find the failure notice and no READY=1. A second call of unregisterConnections should send nothing more, and an abstract socket name deserves its own case.

Two points remain outside this code. If the worker is a child of the process the manager started, the unit has to accept notices from it through NotifyAccess, and this still has to be checked in the unit. Readiness here also means that clients can call the services. The packet loop is probably entered shortly after the constructor returns, so I make no claim about events in the status text.

@@ -3,10 +3,17 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <cxxabi.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "brsalerterprotocol_adaptor.h"
@@ -58,8 +65,56 @@
     }
 }
 
+// Tells the service manager that started the daemon how it fares: one
+// datagram of "NAME=value" lines (the sd_notify protocol) to the socket
+// named by NOTIFY_SOCKET. Without that variable nothing is sent. A notice
+// that cannot be delivered at once is dropped: neither the start nor the
+// end of the daemon may wait for the manager to read it.
+void tellServiceManager(const std::string& lines) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return;
+    // A path, or a name in the abstract namespace written with a leading "@".
+    const bool isPath = name[0] == '/';
+    const bool isAbstract = name[0] == '@';
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((!isPath && !isAbstract) || length >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (isAbstract) address.sun_path[0] = '\0';
+    // A path counts its terminating NUL; in an abstract name every counted
+    // byte is part of the name.
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+    ::close(fd);
+}
+
+// The line with the text people read in the manager's overview. A line feed
+// would end the value early, so it becomes a space.
+std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// The notice before a registration: its service, and the time the manager
+// must allow for it. That is every try with its pause, and half a minute for
+// the bus and the work between two registrations.
+std::string registeringNotice(const char* serviceName, const HVRetryPolicy& policy) {
+    const std::chrono::microseconds longest =
+        policy.tries * policy.pause + std::chrono::seconds(30);
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(longest.count()) + "\n" +
+           statusLine(std::string("Registering ") + serviceName);
+}
+
 [[noreturn]] void uncaughtException() {
-    logMessage("BRSDaemon: A general exception occurred of type %s\n", currentExceptionName().c_str());
+    const std::string name = currentExceptionName();
+    logMessage("BRSDaemon: A general exception occurred of type %s\n", name.c_str());
+    // The manager keeps showing the last status it was told.
+    tellServiceManager(statusLine("Ended by an uncaught exception of type " + name));
     _exit(-1);
 }
 
@@ -190,6 +245,19 @@
                        "BRSDaemon: Could not register Status(PNS) server connection\n"},
                       portNameServerConnectionForStatusItem_);
     });
+
+    // Ready only with all six: a fatal handler that returns leaves services
+    // missing or invalidated. Told under the lock, so that this notice never
+    // follows the one of unregisterConnections.
+    std::lock_guard lock(servicesMutex_);
+    bool allServed = true;
+    for (const std::unique_ptr<HVService>* service :
+         {&alertToDaemonConnection_, &statusToDaemonConnection_, &prefsToDaemonConnection_,
+          &portNameServerConnectionForAlerter_, &portNameServerConnectionForPrefs_,
+          &portNameServerConnectionForStatusItem_}) {
+        allServed = allServed && *service && (*service)->isValid();
+    }
+    if (allServed) tellServiceManager("READY=1\n" + statusLine("All services registered"));
 }
 
 MachMessenger::~MachMessenger() {
@@ -228,12 +296,17 @@
 
 void MachMessenger::registerOrDie(const Registration& registration,
                                   std::unique_ptr<HVService>& slot) {
+    const HVRetryPolicy policy = HVRetryPolicy::standard();
+    tellServiceManager(registeringNotice(registration.serviceName, policy));
     std::unique_ptr<HVService> service = HVService::registerService(
         pnServer_, QString::fromLatin1(registration.serviceName), registration.protocol,
-        service_.get(), authorizer_, HVRetryPolicy::standard(), memberAccess_.get());
+        service_.get(), authorizer_, policy, memberAccess_.get());
     if (!service) {
         logMessage("%s", registration.failureMessage);
         unregisterConnections();
+        // After the unregistering, whose own notice would hide this one.
+        tellServiceManager(
+            statusLine(std::string("Could not register ") + registration.serviceName));
         onFatal_();
         return;
     }
@@ -305,13 +378,19 @@
 
 void MachMessenger::unregisterConnections() {
     std::lock_guard lock(servicesMutex_);
+    bool anyInvalidated = false;
     for (std::unique_ptr<HVService>* service :
          {&alertToDaemonConnection_, &prefsToDaemonConnection_, &portNameServerConnectionForAlerter_,
           &portNameServerConnectionForPrefs_, &portNameServerConnectionForStatusItem_,
           &statusToDaemonConnection_}) {
-        if (*service && (*service)->isValid()) (*service)->invalidate();
+        if (*service && (*service)->isValid()) {
+            (*service)->invalidate();
+            anyInvalidated = true;
+        }
     }
     if (locationChange_) locationChange_->stopWatch();
+    // Said once, however often this is called.
+    if (anyInvalidated) tellServiceManager(statusLine("Services unregistered"));
 }
 
 void MachMessenger::alerterIsRunningNotification() {
